The pointer-keyed hash table lets a caller name the value, or in a value look-up the key, that a duplicate must also match. The tests do not exercise this for finding or removing, so a wrong pair could be picked unnoticed. Cover both directions.

TPointerHash allows several items with one key, and the optional CheckValue argument of Find and Remove says which of them is meant. FindValue and RemoveValue take CheckKey for the same purpose when several keys share a value. Among the pointer table cases, nothing passes a non-nil pointer for either argument. If the table ignored them, a caller could get or remove a neighbouring pair, and the tests would still pass.

I give CheckValue a test of its own, because it needs a plain table with one key and two different values. The CheckKey checks go into the value table case right after Clear, where the mirror is known to be empty and both the table and the key variable are ready to use. KeyOrder is no substitute for either argument, since it selects by position in the run of matching items and not by content.

With the pairs 5 to 50 and 5 to 51, Find with CheckValue pointing at 51 must return true and give 51. An unqualified search may stop at either item, so a table that ignored the argument could answer 50. After Remove with the same CheckValue, a second Find for 51 must fail although key 5 is still present, and GetValue must give 50. In the other direction, keys 4 and 5 both hold 400. FindValue with CheckKey pointing at 5 must give key 5, and RemoveValue with it must leave key 4 holding 400 while key 5 yields nil.

Asking GetValue about both keys after RemoveValue matters, because the call has to take the same pair out of the main table that it matched in the value table. Checking key 4 alone would miss a removal that reached just the mirror. In both cases I ask for the item with the larger number. Buckets are ordered by key and then value, so that item is probably not the one a search without the argument meets first.

@@ -43,6 +43,21 @@
     EXPECT_FALSE(table.Remove(P(5)));
     EXPECT_EQ(table.GetValue(P(5 + 256)), P(1));
     EXPECT_EQ(table.Counter(), 1);
+}
+
+TEST(TPointerHash, CheckValuePicksAmongEqualKeys)
+{
+    TPointerHash table(256);
+    table.Add(P(5), P(50));
+    table.Add(P(5), P(51));
+    // A search by key alone may meet either item; naming the value leaves only the second.
+    void* const second = P(51);
+    void* v = nullptr;
+    EXPECT_TRUE(table.Find(P(5), &second, &v));
+    EXPECT_EQ(v, P(51));
+    EXPECT_TRUE(table.Remove(P(5), &second));
+    EXPECT_FALSE(table.Find(P(5), &second));
+    EXPECT_EQ(table.GetValue(P(5)), P(50));
 }
 
 TEST(TPointerHash, BucketChainFollowsOrder)
@@ -102,6 +117,15 @@
     EXPECT_EQ(table->ValueHash()->Counter(), 1);
     table->Clear();
     EXPECT_EQ(table->ValueHash()->Counter(), 0);
+    // Two keys share the value 400, and the key given as CheckKey decides which pair is meant.
+    table->Add(P(4), P(400));
+    table->Add(P(5), P(400));
+    void* const five = P(5);
+    EXPECT_TRUE(table->FindValue(P(400), &five, &key));
+    EXPECT_EQ(key, P(5));
+    EXPECT_TRUE(table->RemoveValue(P(400), &five));
+    EXPECT_EQ(table->GetValue(P(4)), P(400));
+    EXPECT_EQ(table->GetValue(P(5)), nullptr);
 
     TPointerHash plain(16);
     try {
